The description box on the report screen holds its prompt as real text, and the prompt gets in the way of what the user writes. Pressing Ctrl+Enter in an empty box being edited puts the prompt under the cursor, so the next typing joins it. Opening the context menu on an emptied box throws away its undo history. Text dropped on the box while it lacks focus mixes with the prompt, is not counted for sending, and can vanish on the next click. The prompt should stay out of these cases, and dropped text should count as description at once.

The prompt in this form is real text inside the QTextEdit, not something the widget paints when it is empty. That works only while the prompt goes in when editing really ends and comes out before any text goes in. I find three paths where that does not hold: the Ctrl+Enter shortcut, a popup opened over the box, and a drop onto a box without focus. They share one cause, because each puts the prompt in, or takes text out, without asking what state the box is actually in.

The shortcut is the plainest case. Its handler calls textViewDidEndEditing before it tests the Send button, although the keyboard focus has not moved. With an empty box that function finds no description and puts the prompt back, so the user is now editing a box that contains the prompt. No FocusIn follows, because the box already has the focus, and so nothing takes the prompt out again.

Suppose the box has focus, is empty, and the user presses Ctrl+Enter and then types "It". Today the prompt appears with the cursor at its start, and the text becomes "It" followed by the whole prompt. typedProblem compares for equality with the prompt, so this mixture counts as a description and support receives it. With the new handler the box stays empty after the shortcut, typing "It" gives exactly "It", and that is the description.

For the handler I call textViewDidEndEditing only when the box has no focus, and then call send directly. send takes the live text of a focused box and returns early when the description or the address is empty, so the separate isEnabled test adds nothing. I could instead make textViewDidEndEditing itself hold the prompt back while the box has focus. It is a public function, though, and a direct call to it now restores the prompt in a box without a description whether or not the box has focus, so I leave that contract alone.

Going straight to send has one small consequence. send assigns typedProblem() to problem_ for a focused box, and an empty QTextEdit may give an empty string that is not null. The header describes problem_ as null when none is committed, and the old handler produced exactly that. I therefore let typedProblem return a null QString for an empty box as well as for the prompt, which keeps the shortcut's result the same for anyone who tests for null.

The popup case comes from how Qt reports focus. When a context menu opens, Qt sends the focus widget a FocusOut with PopupFocusReason, and a FocusIn when the menu closes, while hasFocus() stays true throughout. eventFilter looks only at the event type, so it treats the menu as the end of editing. With text in the box this is harmless, since the text is committed and then kept on the way back.

With an emptied box it is not harmless. Say the user types "abc", deletes it, and opens the context menu to choose Undo. The FocusOut puts the prompt in with setPlainText, and the FocusIn then calls clear(); both calls discard the undo history, so Undo has nothing to restore. Under the new lines neither call happens, the box stays empty beneath the menu, and Undo can bring the deletion back.

I do not want to ignore every FocusOut that carries the popup reason. A popup with an input of its own can really take the focus, and in that case the editing has ended and the text must be committed. The helper therefore requires both PopupFocusReason and a box that still has focus. Switching to another window carries a different reason, so it still commits the description and shows the prompt as before.

The returning FocusIn needs care too. If I skip the commit when the menu opens, problem_ may still be null while the box holds uncommitted text. The present textViewDidBeginEditing clears whenever problem_ is empty, so it would wipe that text as the menu closes. The condition has to be about the box rather than about problem_: it is cleared only when its text equals the prompt. An already empty box is then left untouched, which is also what preserves its undo history.

The same condition removes a loss in the drop case. A drop does not give the QTextEdit the focus, and a drag from another program usually arrives while this window is inactive and the prompt is showing. Dropping "Error 5" today inserts it somewhere into the prompt while problem_ stays null. When the user then clicks into the box, FocusIn sees an empty problem_ and clears everything, including the dropped text.

A box with a committed description has a quieter version of this. If problem_ is "It stops" and the user drops " at once" at the end while the e-mail field has the focus, the box shows the longer text but problem_ still has the shorter one. send reads live text only from a focused box, so the report would go out without the dropped part. Dropped text therefore has to be committed, not merely spared from clearing.

QAbstractScrollArea receives drops through its viewport, so the filter on textView_ does not see them, and I install the same filter on the viewport. On a Drop it first calls textViewDidBeginEditing, which removes the prompt if it is there, and then lets the event continue to the text view. The commit is queued, because the text is not yet in the box while the filter runs. In the first example this leaves "Error 5" alone in the box and in problem_, and Send becomes available if there is an address.

I considered moving the focus into the box on a drop instead. In an inactive window, setFocus only records which widget gets the focus later, so no FocusIn would arrive and the prompt would still be there when the text lands. The queued commit works whether or not the window is active, and it does nothing if the box has focus by then. If nothing was inserted, it puts the prompt back. textViewDidBeginEditing also refreshes the Send button, so text that was already in the box counts as soon as focus arrives.

Tests should press Ctrl+Enter in a focused empty box and check that it stays empty, then type and check the exact description sent. Another should send FocusOut and FocusIn with PopupFocusReason to a focused box and check that an undo still works. A third should deliver a QDropEvent to the viewport of an unfocused box, process events, and check problem(), the Send button and the text after focusing, both from the prompt and from a committed description. An existing test calls done() directly; it should probably be unaffected, since textViewDidEndEditing keeps its behaviour, but I still have to check it.

@@ -1,11 +1,13 @@
 /*
  * Builds a dark-styled form for reporting a problem: a multi-line description, a Done button, an
- * e-mail field and a Send button. When nothing is committed, the description box holds the prompt
- * from placeholder() as real text; typedProblem maps that prompt back to empty. problem_ holds the
- * text committed when editing ended. Focus changes in the text view reach textViewDidBeginEditing
- * and textViewDidEndEditing through eventFilter. updateSendButton reads the live text while the
- * box has focus and problem_ otherwise. send passes description and address to sender_ and resets
- * the form.
+ * e-mail field and a Send button. While the box is not being edited and nothing is committed, it
+ * holds the prompt from placeholder() as real text; typedProblem maps that prompt back to empty.
+ * problem_ holds the text committed when editing ended, or when text was dropped on the box while
+ * it had no focus. Focus changes in the text view reach textViewDidBeginEditing and
+ * textViewDidEndEditing through eventFilter, except that a popup which leaves the box its focus,
+ * such as the context menu, does not end the editing. updateSendButton reads the live text while
+ * the box has focus and problem_ otherwise. Ctrl+Enter does not put the prompt into a box that is
+ * being edited. send passes description and address to sender_ and resets the form.
  */
 #include "screens/mail/ReportProblemViewController.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/Theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,14 @@
 namespace murmelo {
 
 namespace {
+// Whether a FocusOut of the box only means that a popup, such as its own context menu, has opened.
+// The box then remains the focus widget, and its editing goes on when the popup closes. A popup
+// with an input of its own really takes the focus, and that does end the editing.
+bool isOnlyPopupOpening(const QWidget &box, const QFocusEvent &focusOut)
+{
+    return focusOut.reason() == Qt::PopupFocusReason && box.hasFocus();
+}
+
 QString darkStyleSheet()
 {
     // Each Theme colour becomes its #rrggbb name; %2 and %4 to %6 are each used in several rules.
@@ -114,18 +125,22 @@
             &ReportProblemViewController::updateSendButton);
     connect(emailTextField_, &QLineEdit::editingFinished, this,
             &ReportProblemViewController::textFieldDidEndEditing);
-    // Ctrl with either Return or the keypad's Enter sends. The description is committed first, so
-    // the button state reflects the latest text before it is tested.
+    // Ctrl with either Return or the keypad's Enter sends. A box with focus is still being edited
+    // afterwards: send() reads its live text, and the prompt must not be put back there, where it
+    // would mix with whatever is typed next. Without focus the description is committed first.
+    // send() itself refuses an empty description or address.
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            textViewDidEndEditing();
-            if (sendButton_->isEnabled())
-                send();
+            if (!textView_->hasFocus())
+                textViewDidEndEditing();
+            send();
         });
     }
     textView_->installEventFilter(this);
+    // Drops are delivered to the viewport and do not pass the text view's own filter.
+    textView_->viewport()->installEventFilter(this);
     viewDidLoad();
 }
 
@@ -166,8 +181,23 @@
         }
         if (event->type() == QEvent::FocusIn)
             textViewDidBeginEditing();
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut &&
+                 !isOnlyPopupOpening(*textView_, *static_cast<QFocusEvent *>(event)))
             textViewDidEndEditing();
+    } else if (watched == textView_->viewport() && event->type() == QEvent::Drop) {
+        // A drop does not give the box the focus, so the prompt is taken out here, before the text
+        // view inserts the dropped text.
+        textViewDidBeginEditing();
+        // The text is in the box only after this event. Without focus no FocusOut will commit it,
+        // so that is done in the next turn of the event loop; if nothing was inserted, the prompt
+        // comes back.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!textView_->hasFocus())
+                    textViewDidEndEditing();
+            },
+            Qt::QueuedConnection);
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -175,17 +205,19 @@
 QString ReportProblemViewController::typedProblem() const
 {
     const QString text = textView_->toPlainText();
-    // Only text equal to the whole prompt counts as no description; the prompt with anything added
-    // to it is a description.
-    return text == placeholder() ? QString() : text;
+    // An empty box and text equal to the whole prompt count as no description, which is a null
+    // string as in problem_; the prompt with anything added to it is a description.
+    return text.isEmpty() || text == placeholder() ? QString() : text;
 }
 
 void ReportProblemViewController::textViewDidBeginEditing()
 {
-    // The prompt is removed on focus only when nothing was committed; committed text stays in
-    // place for further editing.
-    if (problem_.isEmpty())
+    // Only the prompt is removed. Any other text stays for further editing, committed or not, and
+    // an empty box is not cleared again, because clear() would discard its undo history.
+    if (textView_->toPlainText() == placeholder())
         textView_->clear();
+    // With the focus the live text decides, and it may differ from what was committed.
+    updateSendButton();
 }
 
 void ReportProblemViewController::textViewDidEndEditing()
